The permafrost tests check less than they claim. `PermafrostDaysGoOnFromTheState` reads the saved day counts and thaw depth back, but it never runs a step from them, so a restart that then drifts from an unbroken run would pass. Please check that such a run ends with the same values as the run that wrote the state and simply carried on. The refusal with error 71 is tried with `nan` alone; cover an infinite and a negative day count too. Also check that permafrost stays off when `PermafrostThawDepth` is the single grid present.

The name `PermafrostDaysGoOnFromTheState` promises that the counts go on from a saved state, but the test stops one step short of that. The writing model runs 30 hourly steps, its grids are copied into `written`, the storage content file is written, and a second model reads it. The values just read are compared with `written`, and then the reader is released without running a single step.

That leaves a real hole, because a restart matters for what happens after it. A model could fill the three grids correctly from the file and still go wrong in its next step, for example by counting from something it had set up before the read. Every comparison in the present test would still pass in that case.

The natural reference is the run that wrote the state. Once the file has been read into `state`, the same model can go on for steps 30 to 36, and its grids then hold what an unbroken run of 37 hours reaches. The reader runs the same seven steps from the file and has to arrive at the same numbers. This needs no further domain and no hand-computed expectation.

Some numbers show what the comparison would catch. After 30 snow-free hours the day count is about 1.25, and after 37 hours it is about 1.54. With a thaw coefficient of 0.2, the thaw depth is the coefficient times the square root of the days, so it goes from about 0.224 to about 0.248. A reader that quietly restarted its count would stand at about 0.29 days and a depth of about 0.108 after the seven hours. The present lines never look at that moment; the new ones compare it.

I compare with `EXPECT_EQ` and no tolerance. The existing read-back check is already exact, so the file has to return the same doubles. From equal doubles, the same steps with the same inputs should give equal results. A tolerance would only hide the loss of a few digits in the file, which is one of the faults this test exists to find.

An equality between two runs has a weakness of its own: it also holds if neither run moves. I therefore also require that the writing run's first `SnowFreeDaysGrid` value and its first `PermafrostThawDepth` value are larger after 37 hours than after 30. With 12 cells per grid these are elements 0 and 24 of the collected values. The snow-cover count gets no such check, since it has no reason to grow in a snow-free run.

The order inside the writing block matters. The file has to be read back before the model goes on, so that `state` holds exactly what `WriteStorageContent` produced after 30 hours. The present comment explains why the read comes before the release, and it now has to mention the further steps as well. The date arguments continue from step 30, so the reader sees the same hours and days as the unbroken run.

The root depth stays out of the comparison on purpose. The state block is documented as holding the two day counts and the thaw depth, not the root depth. The neighbouring test expects the root depth to keep the cut made by the first step, at the square root of 1/24 of a day. A restarted model first cuts it at a later and deeper thaw, so the two runs rightly differ there, and comparing them would fail for a reason unrelated to the saved counts.

The second gap concerns the refused values. The declaration of `ReadPermafrostDays` promises error 71 for a value that is no finite number of 0 or more, which covers three kinds of bad input. Today a single text is spoilt, with `nan`. An infinite count would presumably spread into the thaw depth, and a count of -1 would put a negative number under the square root for many hours. Neither should get past the start, and no check here says so.

I try `nan`, `inf` and `-1` at the same spot, the last value of row 2 of `SnowFreeDaysGrid`. The search for the label's position is already in the test and works for any replacement word. Each word gets its own domain, so the messages of one refusal cannot satisfy the next. The trace names the word, which tells a reader at once which of the three was let through.

How much of the message to pin down needs some care. For `nan` the present checks demand the block name and the text naming row 2, column 4, and both stay as they are. For the other two I require only the code 71, because that is what the declaration promises. The wording for a readable number that is out of range may differ from the wording for a word that is no number, and guessing it would make the test brittle.

Adding two more spoilt texts to the existing pointer loop would be possible, but that loop already branches on addresses and leaves early with `continue` for the spoilt one. Giving the refusals their own loop is clearer. The remaining loop then handles the two states that load, the current one and the older one without the block, and its comparisons for those two are unchanged. The trace text no longer needs its third label.

The third gap is smaller. The test for a single permafrost grid registers `ThawCoeffPermaFrost` alone and expects `permafrostOn` to be false and `SnowFreeDaysGrid` to be absent. A condition that looked only at the thaw depth grid would pass it, since that grid is missing there. With a fresh domain for each of the two identifiers, such a condition turns permafrost on in the second case and fails. Printing the identifier with both checks shows which grid was alone.

The hourly step calls and the collection of the 36 values are now each needed more than once in the state test, so I keep them as local lambdas beside `ids`. Both belong to this one test, and keeping them local avoids touching the other cases in the file. The collection order stays grid, row, column, because the read-back check walks `written` in that order, and the new failure text works out the cell from the same order.

@@ -270,13 +270,15 @@
         // 24), about 0.061, and it does not grow back as the thaw goes deeper.
         EXPECT_DOUBLE_EQ(root[r][1], alpha[r][1] * std::sqrt(1.0 / 24));
     }
-    // Only one of the two grids: the permafrost part stays off.
-    Domain one(3, 4, Zone, Dem);
-    one.AddInputs();
-    one.AddGrid("ThawCoeffPermaFrost");
-    auto m2 = one.MakeOk(Section{}, kPermafrost);
-    EXPECT_FALSE(m2->permafrostOn);
-    EXPECT_EQ(one.Grid("SnowFreeDaysGrid"), nullptr);
+    // Only one of the two grids, whichever it is: the permafrost part stays off.
+    for (const char* id : {"ThawCoeffPermaFrost", "PermafrostThawDepth"}) {
+        Domain one(3, 4, Zone, Dem);
+        one.AddInputs();
+        one.AddGrid(id);
+        auto m2 = one.MakeOk(Section{}, kPermafrost);
+        EXPECT_FALSE(m2->permafrostOn) << id;
+        EXPECT_EQ(one.Grid("SnowFreeDaysGrid"), nullptr) << id;
+    }
     // A long snow cover resets the thaw depth.
     permafrostparameters p;
     p.minSnowAgeRefreeze = 30;
@@ -291,8 +293,10 @@
 }
 
 // The day counts and the thaw depth go into the storage content file and come back from
-// it as they were; a state without them (an older version) is said and starts at 0; a
-// value that is no number ends the start with error 71 naming the block.
+// it as they were, and a run from that state goes on like one without a break; a state
+// without them (an older version) is said and starts at 0; a value that is no finite
+// number of 0 or more ends the start with error 71, which for nan is checked to name the
+// block and the cell.
 TEST(SnowSection, PermafrostDaysGoOnFromTheState) {
     // Writer and readers build their model through this one function, so grid sizes and settings
     // match the state file.
@@ -310,7 +314,23 @@
     };
     const char* ids[] = {"SnowFreeDaysGrid", "SnowCoverDaysGrid", "PermafrostThawDepth"};
     std::string state;
-    std::vector<double> written;
+    // The values that go into the state, and those the same run reaches 7 hours later.
+    std::vector<double> written, later;
+    // Runs the hourly steps first to last - 1, counted from 0 at hour 1 of day 1.
+    auto run = [](schneemodellklasse& m, int first, int last) {
+        for (int k = first; k < last; ++k) {
+            m.RunSnowStep(k % 24 + 1, 1 + k / 24, 6, 2000);
+            m.FinishTimeStep(k % 24 + 1, 1 + k / 24, 6, 2000);
+        }
+    };
+    // All 36 values, the nodata cell included, in the order in which the checks below walk them.
+    auto values = [&ids](const Domain& d) {
+        std::vector<double> v;
+        for (const char* id : ids)
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 4; ++c) v.push_back(d.Grid(id)[r][c]);
+        return v;
+    };
     {
         Domain d(3, 4, Zone, Dem);
         auto m = model(d);
@@ -318,18 +338,19 @@
         // With 0 the model takes the file name for later writing and starts without a state; the
         // readers below pass 1 to load it.
         m->ReadStorageContent(name.c_str(), 0);
-        for (int k = 0; k < 30; ++k) {
-            m->RunSnowStep(k % 24 + 1, 1 + k / 24, 6, 2000);
-            m->FinishTimeStep(k % 24 + 1, 1 + k / 24, 6, 2000);
-        }
-        // Keeps all 36 values, the nodata cell included, in the order in which the check below
-        // walks them.
-        for (const char* id : ids)
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 4; ++c) written.push_back(d.Grid(id)[r][c]);
+        run(*m, 0, 30);
+        written = values(d);
         m->WriteStorageContent(false);
-        // Read before the release, so the text is what WriteStorageContent alone produced.
+        // Read before the further steps and the release, so the text is what WriteStorageContent
+        // alone produced.
         state = testsupport::ReadFile(name);
+        // The same model goes on without a break; a run from the state has to end like it.
+        run(*m, 30, 37);
+        later = values(d);
+        // The snow-free days and the thaw depth of cell (1,1) must have grown, or two runs that
+        // both stand still would agree below.
+        EXPECT_GT(later[0], written[0]);
+        EXPECT_GT(later[24], written[24]);
         m->ReleaseModule();
     }
     ASSERT_NE(state.find("[permafrost_days]\n3 4 3 "), std::string::npos) << state;
@@ -337,34 +358,38 @@
     // Cuts from the block's header through the empty line that ends it; the + 2 skips both
     // newlines, leaving the other blocks untouched.
     const std::string older = state.substr(0, block) + state.substr(state.find("\n\n", block) + 2);
-    std::string spoilt = state;
-    {
-        // The label follows the last value of row 2, so the space before that value marks its
-        // start. Replacing just this number puts the nan at column 4, which the message must name.
-        const size_t end = spoilt.find(" (SnowFreeDaysGrid row 2)"), start = spoilt.rfind(' ', end - 1) + 1;
-        spoilt.replace(start, end - start, "nan");
-    }
-    const std::string* texts[] = {&state, &older, &spoilt};
+    // The label follows the last value of row 2, so the space before that value marks its start.
+    // Replacing just this number puts the bad value at column 4.
+    const size_t end = state.find(" (SnowFreeDaysGrid row 2)"), start = state.rfind(' ', end - 1) + 1;
+    for (const char* bad : {"nan", "inf", "-1"}) {
+        SCOPED_TRACE(bad);
+        Domain d(3, 4, Zone, Dem);
+        auto m = model(d);
+        const std::string name = d.File("storage.ini");
+        std::string spoilt = state;
+        spoilt.replace(start, end - start, bad);
+        testsupport::WriteFile(name, spoilt);
+        int code = 0;
+        try {
+            m->ReadStorageContent(name.c_str(), 1);
+        } catch (int c) {
+            code = c;
+        }
+        EXPECT_EQ(code, 71);
+        // The wording is pinned for the word that is no number; the other two are held to the code.
+        if (std::string("nan") != bad) continue;
+        EXPECT_NE(d.Messages().find("[permafrost_days]"), std::string::npos) << d.Messages();
+        EXPECT_NE(d.Messages().find("SnowFreeDaysGrid at row 2, column 4 is \"nan\""), std::string::npos)
+            << d.Messages();
+    }
+    const std::string* texts[] = {&state, &older};
     for (const std::string* text : texts) {
-        // The loop tells the three texts apart by address, not by content.
-        SCOPED_TRACE(text == &state ? "this version" : text == &older ? "older state" : "spoilt state");
+        // The loop tells the two texts apart by address, not by content.
+        SCOPED_TRACE(text == &state ? "this version" : "older state");
         Domain d(3, 4, Zone, Dem);
         auto m = model(d);
         const std::string name = d.File("storage.ini");
         testsupport::WriteFile(name, *text);
-        if (text == &spoilt) {
-            int code = 0;
-            try {
-                m->ReadStorageContent(name.c_str(), 1);
-            } catch (int c) {
-                code = c;
-            }
-            EXPECT_EQ(code, 71);
-            EXPECT_NE(d.Messages().find("[permafrost_days]"), std::string::npos) << d.Messages();
-            EXPECT_NE(d.Messages().find("SnowFreeDaysGrid at row 2, column 4 is \"nan\""), std::string::npos)
-                << d.Messages();
-            continue;
-        }
         m->ReadStorageContent(name.c_str(), 1);
         // Compares two truths: the note must appear for the older state and must be absent for the
         // current one.
@@ -384,6 +409,15 @@
                         EXPECT_EQ(d.Grid(id)[r][c], 0) << id << " " << r << " " << c;
                     }
                 }
+        if (text == &state) {
+            // The same 7 hours as the writing run, now from the file. The root depth is no part of
+            // the state, so it is not compared.
+            run(*m, 30, 37);
+            const std::vector<double> now = values(d);
+            for (i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i], later[i])
+                    << "going on: " << ids[i / 12] << " " << i / 4 % 3 + 1 << " " << i % 4 + 1;
+        }
         m->ReleaseModule();
     }
 }
